SoilLayout2D layouts can only be combined today when they are passed in a lucky order. Three neighbours over 0 to 10, 10 to 20 and 20 to 30 join in that order, but passing the first, the third and then the second raises a ValueError, although together they form one connected layout. The same happens when a layout lines up sideways with the join so far but shares no height with it until a later one is joined. Callers should not have to sort their layouts first. Orders that work today must give the same result, and layouts that never meet must still raise the present ValueError.

The fold in combine_soil_layouts_2d starts with the first layout and takes the others strictly as they come. For each one it asks whether it lies on the result, under it, or beside it. If none of these holds, it raises "Combined soil layout 2d's have no intersection" at once, without looking at the layouts that follow. The comment above the loop states this as a fact: 0 to 10 followed directly by 20 to 30 finds no contact and raises.

There is a second, less obvious way to fail on order. Contact at the sides is decided by left_boundary and right_boundary alone, so two layouts can pass that test while their edges have no height in common. The fold then calls _combine_top_bottom_layouts, which finds no shared stretch between the outlines and raises "Two soil layouts to combine should have exactly one intersection." A layout further down the argument list might have closed that gap, but it is never reached.

The need, then, is for a layout that cannot be joined yet to wait rather than end the whole call. I keep the layouts still to be joined in a vector called waiting, in the order given. Each round picks the first one that can be joined to the result, joins it and removes it. The next round starts from the front again, so a layout that was passed over gets another chance as soon as the result has grown.

I considered sorting the layouts by left_boundary before the fold. That would change the join order for calls that work today, and with it probably the order of the layers in the result. It also says nothing about layouts stacked over the same width, which have equal left boundaries. Choosing the first layout that can be joined leaves a working order alone, because the front of waiting is then always the one taken.

I also considered simply trying the join and catching its ValueError. The geometry runs through Python objects, and any ValueError raised inside it would look the same as a missing seam. The fold would then hide a real fault and carry on. Asking beforehand whether there is exactly one shared stretch is clearer and catches nothing.

That question has to be the very one that combine_top_bottom_layouts asks, otherwise the two could disagree. So the outline building moves out of that function into upper_outline and lower_outline, and shared_stretches returns the overlaps of the two. Both the fold and combine_top_bottom_layouts use shared_stretches. The sequence of calls on the geometry inside the join stays as it is: the bottom layout's outline first, then the top layout's, then find_overlaps.

The choice between upper and lower layout moves into contact_between, which returns a small Contact holding the two layouts in their roles. The tests keep their order: stacking first, then the sides, with the added layout as the upper one when the two stand side by side. layout_close is still called before the two boundaries are read, since math.isclose is looked up at that point. Contact::has_seam combines the contact with the count from shared_stretches.

Take layouts A over 0 to 10, C over 20 to 30 and B over 10 to 20, all of the same height, passed as A, C, B. Under the present lines C is compared with A: no profile overlaps, 10 is not close to 20, and 0 is not close to 30, so the call raises and B is never looked at. Under the new lines C has no contact, B does because both boundaries are 10, and B is joined first. The result then reaches 20, C meets it there, and the call returns one layout over 0 to 30.

For the second case, let A cover 0 to 10 with heights from -5 to 0, C cover 10 to 20 with heights from 2 to 7, and B cover 10 to 20 with heights from -5 to 2. Passed as A, C, B, the present code finds A's right boundary equal to C's left one and calls the join, which raises because the edges share no height. With the change, C has contact but no seam, so B goes first along the edge from -5 to 0. C then rests on the result at height 2 between 10 and 20 and is joined there.

When no waiting layout has a seam, the call still has to fail, and I want it to fail with the texts it uses now. In that situation contact stays that of the first waiting layout. Without contact the fold raises the "no intersection" message. With contact but no seam it still calls _combine_top_bottom_layouts, which raises its own message. For two layouts this gives exactly the exception they give today.

Keeping that last call has another benefit. The method is reached through cls, so a subclass may replace it with one that accepts pairs this file would refuse. When its layout is the first one waiting, such a pair is still handed over once nothing else can be joined, and the loop goes on if the call returns a layout. Every round either removes one entry from waiting or raises, so the loop always ends.

The cost is some repeated geometry. Each successful join now builds its outlines twice, once for the check in the fold and once in the join itself. An awkward order also tests some layouts more than once, so the number of contact tests can grow with the square of the number of layouts. I accept this because the number of layouts in a call is probably small, and handing the overlaps over would mean changing the arguments of _combine_top_bottom_layouts.

Several comments become false and have to follow. The one about order mattering goes, and so does the one saying that the fold checks sides by x alone and leaves the refusal to the join. The note in follow_left_portion_of_bottom_profile places upper_outline inside combine_top_bottom_layouts, where it no longer lives. The remark in one_overlap about profiles touching in two places gains a sentence, since such a layout now waits and may fit later.

A test should pin down A, C, B in the first example returning a layout with boundaries 0 and 30, and the second example joining as well. It should check that A, B, C gives the same layers as before. Two layouts over 0 to 10 and 20 to 30 must still raise the "no intersection" ValueError, and so must three layouts of which one never meets the others. Two layouts aligned at 10 but with separate heights must still raise the message about exactly one intersection.

@@ -1,14 +1,20 @@
-// Joining 2D layouts: the fold over the layouts, the seam where two meet,
-// and the layers of the join, each stretched over the combined width along
-// the other layout's outline.
+// Joining 2D layouts: the fold over the layouts, in which a layout waits
+// until it meets the join so far, the seam where two meet, and the layers
+// of the join, each stretched over the combined width along the other
+// layout's outline.
 #include "geo/layouts_2d.hpp"
+
+#include <cstddef>
+#include <utility>
+
 #include "support/errors.hpp"
 
 namespace ostrel::geo {
 namespace {
 
-// Joins two or more soil layouts by folding them one after another into a growing result.
-// combine_soil_layouts_2d decides which of two neighbours counts as the upper one;
+// Joins two or more soil layouts by folding them one after another into a growing result. A layout
+// that cannot be joined to the result yet waits until another one has closed the gap.
+// contact_between decides which of two neighbours counts as the upper one;
 // combine_top_bottom_layouts then finds the seam their outlines share and has the two loop
 // functions rebuild the layers of both. A new profile is chained from up to three stretches: a
 // left extension, the old course and a right extension. The stretches travel as (bottom, top)
@@ -19,11 +25,38 @@
 OSTREL_CALLEE_FIRST(1)
 py::object overlaps(py::handle first, py::handle second) { return call_method(first, "find_overlaps"_n, second); }
 
+// The bottom layout's outline without its underside: up the left edge, along the top, down the
+// right edge. The edges are included so that layouts standing side by side can share a seam too.
+py::object upper_outline(py::handle bottom_layout) {
+    py::object outline = left_edge(bottom_layout);
+    outline = method_of(outline, "combine_with"_n)(get_attr(bottom_layout, "top_profile"_n));
+    outline = method_of(outline, "combine_with"_n)(reversed(right_edge(bottom_layout)));
+    return outline;
+}
+
+// The top layout's outline without its upper side. At a sideways contact both outlines run the
+// same way: with bottom over 0 to 10 and top over 10 to 20, both go down at 10.
+py::object lower_outline(py::handle top_layout) {
+    py::object outline = reversed(left_edge(top_layout));
+    outline = method_of(outline, "combine_with"_n)(get_attr(top_layout, "bottom_profile"_n));
+    outline = method_of(outline, "combine_with"_n)(right_edge(top_layout));
+    return outline;
+}
+
+// The stretches that the two outlines share. A join needs exactly one, its seam; the fold asks
+// this before a join and the join itself asks it again, so the two cannot disagree.
+py::object shared_stretches(py::handle top_layout, py::handle bottom_layout) {
+    py::object upper = upper_outline(bottom_layout);
+    py::object lower = lower_outline(top_layout);
+    return overlaps(upper, lower);
+}
+
 // Whether `first.<a>` and `second.<b>`, read in that order, overlap in one stretch.
 OSTREL_CALLEE_FIRST(2) bool one_overlap(py::handle first, Name a, py::handle second, Name b) {
     py::object profile = get_attr(first, a);
     // No overlap and two separate overlaps both give false, so profiles that touch in two places
-    // do not count as stacked.
+    // do not count as stacked. In the fold such a layout waits: another one joined in between may
+    // turn the two places into one stretch.
     return length(method_of(profile, "find_overlaps"_n)(get_attr(second, b))) == 1;
 }
 
@@ -203,8 +236,8 @@
     py::handle other = c[kFollowBottomLeft["bottom_soil_layout"]];
     py::object profile = get_attr(other, "top_profile"_n);
     // The right edge runs upwards, so it is reversed to go down from the end of the top profile.
-    // The path then heads the same way as upper_outline in combine_top_bottom_layouts, where the
-    // seam is found.
+    // The path then heads the same way as the line that upper_outline gives, on which the seam is
+    // found.
     py::object path = method_of(profile, "combine_with"_n)(reversed(right_edge(other)));
     return follow_left(c, c[kFollowBottomLeft["top_left_boundary"]], path, c[kFollowBottomLeft["layer"]],
                        c[kFollowBottomLeft["seem"]]);
@@ -244,6 +277,38 @@
     return pair(bottom, top);
 }
 
+// ---- contact ---------------------------------------------------------------------
+
+// Two layouts that meet, in the roles they take in their join; both are null where the layouts do
+// not meet.
+struct Contact {
+    py::object upper;
+    py::object lower;
+
+    bool found() const { return static_cast<bool>(upper); }
+    // Whether the two can be joined now. Layouts side by side are matched by their x boundaries
+    // alone, so they can be in contact and still share no height.
+    bool has_seam() const { return found() && length(shared_stretches(upper, lower)) == 1; }
+};
+
+// How `added` meets the join so far.
+Contact contact_between(const py::dict& globals, const py::object& result, const py::object& added) {
+    auto close = [&](Name a, Name b) {
+        auto isclose = layout_close(globals);
+        py::object side = get_attr(result, a);
+        return isclose(side, get_attr(added, b));
+    };
+    // Stacking is tested before contact at the sides: `added` lies on the result in the first case
+    // and under it in the second.
+    if (one_overlap(result, "top_profile"_n, added, "bottom_profile"_n)) return Contact{added, result};
+    if (one_overlap(result, "bottom_profile"_n, added, "top_profile"_n)) return Contact{result, added};
+    // Side by side: the layout added is joined as the upper one,
+    // whichever side it stands on.
+    if (close("right_boundary"_n, "left_boundary"_n) || close("left_boundary"_n, "right_boundary"_n))
+        return Contact{added, result};
+    return Contact{};
+}
+
 }  // namespace
 
 // ---- the fold and the seam ----------------------------------------------------------
@@ -254,34 +319,33 @@
     py::handle layouts = c[kCombineParams["soil_layouts_2d"]];
     if (length(layouts) < 2)
         raise(PyExc_ValueError, "Combine soil_layouts_2d needs at least 2 SoilLayout2D instances");
-    // Later layouts are compared with the join so far, so their order matters. Neighbours over 0
-    // to 10, 10 to 20 and 20 to 30 join in that order, but 0 to 10 followed directly by 20 to 30
-    // finds no contact and raises.
-    py::object result = item_at(layouts, 0);
-    bool first = true;
-    for (py::handle added : py::iter(layouts)) {
-        if (first) {
-            first = false;
-            continue;
+    // The layouts still to be joined, in the order given. The first one starts the join.
+    std::vector<py::object> waiting;
+    for (py::handle layout : py::iter(layouts)) waiting.push_back(py::reinterpret_borrow<py::object>(layout));
+    py::object result = waiting.front();
+    waiting.erase(waiting.begin());
+    while (!waiting.empty()) {
+        // The first waiting layout that shares a seam with the join so far goes next, so layouts
+        // given in a working order are joined in that order. With 0 to 10, 20 to 30 and 10 to 20
+        // the second waits, the third is joined, and then the second finds its contact at 20.
+        std::size_t next = 0;
+        Contact contact = contact_between(globals, result, waiting[0]);
+        if (!contact.has_seam()) {
+            for (std::size_t i = 1; i < waiting.size(); ++i) {
+                Contact later = contact_between(globals, result, waiting[i]);
+                if (later.has_seam()) {
+                    contact = std::move(later);
+                    next = i;
+                    break;
+                }
+            }
         }
-        auto close = [&](Name a, Name b) {
-            auto isclose = layout_close(globals);
-            py::object side = get_attr(result, a);
-            return isclose(side, get_attr(added, b));
-        };
-        // Stacking is tested before contact at the sides. The upper layout is passed first:
-        // `added` lies on the result in this branch and under it in the next.
-        if (one_overlap(result, "top_profile"_n, added, "bottom_profile"_n)) {
-            result = call_method(cls, "_combine_top_bottom_layouts"_n, added, result);
-        } else if (one_overlap(result, "bottom_profile"_n, added, "top_profile"_n)) {
-            result = call_method(cls, "_combine_top_bottom_layouts"_n, result, added);
-        } else if (close("right_boundary"_n, "left_boundary"_n) || close("left_boundary"_n, "right_boundary"_n)) {
-            // Side by side: the layout added is joined as the upper one,
-            // whichever side it stands on.
-            result = call_method(cls, "_combine_top_bottom_layouts"_n, added, result);
-        } else {
-            raise(PyExc_ValueError, "Combined soil layout 2d's have no intersection");
-        }
+        // Where none has a seam, `contact` is still that of the first waiting layout, which
+        // decides the error: without contact it is raised here, else the join refuses the pair.
+        if (!contact.found()) raise(PyExc_ValueError, "Combined soil layout 2d's have no intersection");
+        // The upper layout is passed first.
+        result = call_method(cls, "_combine_top_bottom_layouts"_n, contact.upper, contact.lower);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
     }
     return result;
 }
@@ -289,20 +353,9 @@
 py::object combine_top_bottom_layouts(Call& c) {
     py::handle top_layout = c[kCombineTopBottomParams["top_soil_layout"]];
     py::handle bottom_layout = c[kCombineTopBottomParams["bottom_soil_layout"]];
-    // The bottom layout's outline without its underside: up the left edge, along the top, down the
-    // right edge. The edges are included so that layouts standing side by side can share a seam
-    // too.
-    py::object upper_outline = left_edge(bottom_layout);
-    upper_outline = method_of(upper_outline, "combine_with"_n)(get_attr(bottom_layout, "top_profile"_n));
-    upper_outline = method_of(upper_outline, "combine_with"_n)(reversed(right_edge(bottom_layout)));
-    // The top layout's outline without its upper side. At a sideways contact both outlines run the
-    // same way: with bottom over 0 to 10 and top over 10 to 20, both go down at 10.
-    py::object lower_outline = reversed(left_edge(top_layout));
-    lower_outline = method_of(lower_outline, "combine_with"_n)(get_attr(top_layout, "bottom_profile"_n));
-    lower_outline = method_of(lower_outline, "combine_with"_n)(right_edge(top_layout));
-    py::object found = overlaps(upper_outline, lower_outline);
-    // The fold checks side-by-side layouts by their x boundaries alone, so two whose edges share
-    // no height are refused here.
+    py::object found = shared_stretches(top_layout, bottom_layout);
+    // The fold prefers pairs with one seam. A pair in contact without one comes here when no
+    // waiting layout can be joined, and is refused.
     if (length(found) != 1) raise(PyExc_ValueError, "Two soil layouts to combine should have exactly one intersection.");
     py::object seam = item_at(found, 0);
     py::object layers = new_list();
